Position-based editing in DocumentModel spells out the difference between top-level paragraphs and table-cell paragraphs again in each operation. insertText() and typeParagraph() each have two branches for the same work, and the test for whether a paragraph holds a position is repeated too. A fix to how text is split could easily reach one branch and miss the other, so cells and body text would behave differently. Please rework this so that inserting text and ending a paragraph each have a single implementation that serves both kinds of paragraph. Results, return values and positions must stay as they are.

A Place says where a paragraph sits: a block number, a cell number that is -1 at the top level, an index inside the cell, a start and a length. It is plain data, so each function that uses one has to translate it back into a Paragraph by itself. forParagraphs(), insertText(), typeParagraph() and replaceText() all test pl.cell < 0 and then reach either into blocks_ directly or into the cell's paragraphs vector.

The cost is highest in insertText(). Its top-level branch and its cell branch perform the same steps: build the new paragraphs, append the tail to the last one, merge the first one into p, and insert the others after p. The comments that explain why the order matters stand in the top-level branch alone. Someone who changes the cell branch gets no warning that the tail has to be appended before front() is read.

typeParagraph() has already gone halfway. Its split lambda holds the shared part, namely the tail, the choice of the next style and the truncation. It still needs two branches afterwards, because the result goes into two different containers. So the real cause is not the text handling. What is missing is one way to get at the paragraph a Place names, and one way to put paragraphs after it.

I therefore give Place that knowledge. It gets paragraph(), which returns a reference to the Paragraph, and insertAfter(), which puts a vector of paragraphs behind it, at the top level or in the same cell. A small cellParagraphs() serves both of them. The check on cell < 0 then lives beside the fields it interprets, and the edit functions no longer make it for themselves.

Place is the right home for another reason as well. It is a private nested struct whose body is defined here, so it can grow member functions without any change to the public class. Free helpers would be awkward, because an ordinary function outside the class cannot name the private type in its signature. Place holds no pointer to the model, so both functions take the blocks as a parameter, and a Place remains a handful of integers that places() can build as before.

I considered storing a Paragraph pointer in each Place instead. That would make access trivial, but insertion needs the container and the index anyway, so the pointer would not remove the second branch. It would also dangle as soon as a vector reallocates, whereas stale integers are at least a danger the code already lives with. Resolving the reference at the moment of use is the safer choice.

The position test gets a name too. insertText(), typeParagraph() and addTable() each skip a Place when pos < pl.start or pos > pl.start + pl.length, and forParagraphs() writes the positive form of that test for an empty range. holds() returns start <= pos && pos <= start + length, which is the exact complement of the skip condition. Both ends are inclusive, so a position on the paragraph's mark still belongs to that paragraph.

Take a top-level paragraph "abcd" starting at 0, and insertText(2, "X\nY"). Today the parts are "X" and "Y", the tail "cd" makes the last one "Ycd", p becomes "abX", and "Ycd" is inserted after it. The result is 3. With the single implementation the same values arise: once the first part is merged into p, it is dropped from added, and insertAfter() receives just "Ycd". For the same text in a cell, the same statements run and only the target vector differs.

With a single part, as in inserting "X" at offset 2 of "abcd", front() and back() are the same element. Appending the tail first gives "Xcd", and p then becomes "abXcd". After the first element is erased, added is empty, and inserting an empty range changes nothing. The return value is 1, as now. I keep the comment about this order, since it now guards the only copy of the logic.

typeParagraph() no longer needs the lambda. At offset 2 of "abcd" it leaves "ab" and puts "cd" after it with the same style and alignment, and it returns pos + 1. When the tail is empty and the style names a different nextStyleId, the new paragraph takes that style with AlignParagraphLeft, exactly as the lambda decides today. The truncation still comes after the tail is copied, because next is built from p.text before anything is cut.

The main hazard is reference lifetime. The reference from paragraph() points into a vector that insertAfter() may reallocate, so p must not be touched once the insertion is done. insertText() and typeParagraph() both finish with p before that call, and so does addTable() when it cuts a paragraph. Each of them also returns without looking at another Place, so stale block numbers are never used. I state this rule on insertAfter(), where a future caller will look.

addTable() keeps its refusal for cells, because a table inside a table is not supported and must still give -1. Once pl.cell >= 0 has been ruled out, paragraph() always resolves to a top-level block, and insertAfter() places the rest of the cut paragraph at pl.block + 1 as now. The table itself is not a Paragraph, so its own insertion into blocks_ stays as it is. Stretching insertAfter() to take any Block would make no sense for cells.

In replaceText() I change how the paragraph is reached and leave its range condition alone. That condition looks like two calls to holds(), but it compares start with the lower bound and end with the upper bound only. For a reversed range the two forms can disagree, and this work is not meant to alter results. The non-empty case in forParagraphs() stays for a similar reason: its end is exclusive, so pl.start < end is a different question from whether the paragraph holds end. One small cost is that insertAfter() copies the paragraphs it is given where typeParagraph() and addTable() move theirs today, but QString shares its data implicitly, so this hardly matters.

The existing tests already cover positions around a table and the refused nested table, and they should pass unchanged. What I would pin down further is that both kinds of paragraph agree. The same multi-line insertion and the same typeParagraph() call, made at the start, in the middle and on the mark, should give equal texts, styles and alignments in a cell and at the top level. A heading split at its end inside a cell is the most useful single case, because it passes through the style choice and the cell insertion together.

@@ -102,6 +102,30 @@
     int index;
     int start;
     int length;
+
+    // Whether an edit at pos falls to this paragraph; a position on its mark does.
+    bool holds(int pos) const { return start <= pos && pos <= start + length; }
+
+    // The paragraph itself, in the blocks this Place was taken from.
+    Paragraph &paragraph(std::vector<Block> &blocks) const {
+        return cell < 0 ? std::get<Paragraph>(blocks[block]) : cellParagraphs(blocks)[index];
+    }
+
+    // Puts `added` right after the paragraph, at the top level or in the same cell. References
+    // from paragraph() and all Places are stale afterwards, as the insert may move the paragraphs.
+    void insertAfter(std::vector<Block> &blocks, const std::vector<Paragraph> &added) const {
+        if (cell < 0) {
+            blocks.insert(blocks.begin() + block + 1, added.begin(), added.end());
+        } else {
+            std::vector<Paragraph> &ps = cellParagraphs(blocks);
+            ps.insert(ps.begin() + index + 1, added.begin(), added.end());
+        }
+    }
+
+    // The paragraphs of the cell; just for a Place in a table.
+    std::vector<Paragraph> &cellParagraphs(std::vector<Block> &blocks) const {
+        return std::get<TableModel>(blocks[block]).cells[cell].paragraphs;
+    }
 };
 
 DocumentModel::DocumentModel() : blocks_{Paragraph{}} {}
@@ -164,12 +188,9 @@
         // An empty range touches the paragraph it stands in, its mark included. Otherwise end is
         // exclusive: with "abc" at 0 and the next paragraph at 4, [0, 4) touches just the first,
         // while [3, 5) touches both.
-        const bool touched = start == end ? (pl.start <= start && start <= mark) : (pl.start < end && start <= mark);
+        const bool touched = start == end ? pl.holds(start) : (pl.start < end && start <= mark);
         if (!touched) continue;
-        if (pl.cell < 0)
-            f(std::get<Paragraph>(blocks_[pl.block]));
-        else
-            f(std::get<TableModel>(blocks_[pl.block]).cells[pl.cell].paragraphs[pl.index]);
+        f(pl.paragraph(blocks_));
     }
 }
 
@@ -178,27 +199,18 @@
 int DocumentModel::insertText(int pos, const QString &text) {
     const QStringList parts = lines(text);
     for (const Place &pl : places()) {
-        if (pos < pl.start || pos > pl.start + pl.length) continue;
+        if (!pl.holds(pos)) continue;
         const int offset = pos - pl.start;
-        if (pl.cell < 0) {
-            Paragraph &p = std::get<Paragraph>(blocks_[pl.block]);
-            std::vector<Paragraph> added = paragraphsOf(parts, p);
-            // The tail must be appended before front() is read, because with a single part front
-            // and back are the same paragraph. "abcd" at offset 2 with "X\nY" becomes "abX" and
-            // "Ycd"; with just "X" it becomes "abXcd".
-            added.back().text += p.text.mid(offset);
-            p.text = p.text.left(offset) + added.front().text;
-            // The first part is already merged into p, so insertion starts from the second; p must
-            // not be used after this, as the insert may move the blocks.
-            blocks_.insert(blocks_.begin() + pl.block + 1, added.begin() + 1, added.end());
-        } else {
-            std::vector<Paragraph> &ps = std::get<TableModel>(blocks_[pl.block]).cells[pl.cell].paragraphs;
-            Paragraph &p = ps[pl.index];
-            std::vector<Paragraph> added = paragraphsOf(parts, p);
-            added.back().text += p.text.mid(offset);
-            p.text = p.text.left(offset) + added.front().text;
-            ps.insert(ps.begin() + pl.index + 1, added.begin() + 1, added.end());
-        }
+        Paragraph &p = pl.paragraph(blocks_);
+        std::vector<Paragraph> added = paragraphsOf(parts, p);
+        // The tail must be appended before front() is read, because with a single part front and
+        // back are the same paragraph. "abcd" at offset 2 with "X\nY" becomes "abX" and "Ycd";
+        // with just "X" it becomes "abXcd".
+        added.back().text += p.text.mid(offset);
+        p.text = p.text.left(offset) + added.front().text;
+        // The first part is already merged into p, so just the others are inserted.
+        added.erase(added.begin());
+        pl.insertAfter(blocks_, added);
         return insertedLength(parts);
     }
     return -1;
@@ -208,27 +220,18 @@
 // the new paragraph.
 int DocumentModel::typeParagraph(int pos) {
     for (const Place &pl : places()) {
-        if (pos < pl.start || pos > pl.start + pl.length) continue;
+        if (!pl.holds(pos)) continue;
         const int offset = pos - pl.start;
-        const auto split = [offset](Paragraph &p) {
-            Paragraph next{p.text.mid(offset), p.style, p.alignment};
-            // At the end of a paragraph whose style names another for the next one, the new
-            // paragraph takes that style with its own formatting, as after a heading.
-            const BuiltinStyle *style = styleById(p.style);
-            if (next.text.isEmpty() && style && style->nextStyleId != p.style)
-                next = Paragraph{QString(), style->nextStyleId, AlignParagraphLeft};
-            // The tail was copied into next above, so the cut has to come after it.
-            p.text.truncate(offset);
-            return next;
-        };
-        if (pl.cell < 0) {
-            Paragraph next = split(std::get<Paragraph>(blocks_[pl.block]));
-            blocks_.insert(blocks_.begin() + pl.block + 1, std::move(next));
-        } else {
-            std::vector<Paragraph> &ps = std::get<TableModel>(blocks_[pl.block]).cells[pl.cell].paragraphs;
-            Paragraph next = split(ps[pl.index]);
-            ps.insert(ps.begin() + pl.index + 1, std::move(next));
-        }
+        Paragraph &p = pl.paragraph(blocks_);
+        Paragraph next{p.text.mid(offset), p.style, p.alignment};
+        // At the end of a paragraph whose style names another for the next one, the new paragraph
+        // takes that style with its own formatting, as after a heading.
+        const BuiltinStyle *style = styleById(p.style);
+        if (next.text.isEmpty() && style && style->nextStyleId != p.style)
+            next = Paragraph{QString(), style->nextStyleId, AlignParagraphLeft};
+        // The tail was copied into next above, so the cut has to come after it.
+        p.text.truncate(offset);
+        pl.insertAfter(blocks_, {next});
         // The split adds one mark, so pos + 1 is the start of the new paragraph.
         return pos + 1;
     }
@@ -239,10 +242,10 @@
 // checks this before calling.
 int DocumentModel::addTable(int pos, int rows, int columns) {
     for (const Place &pl : places()) {
-        if (pos < pl.start || pos > pl.start + pl.length) continue;
+        if (!pl.holds(pos)) continue;
         if (pl.cell >= 0) return -1;
         const int offset = pos - pl.start;
-        Paragraph &p = std::get<Paragraph>(blocks_[pl.block]);
+        Paragraph &p = pl.paragraph(blocks_);
         TableModel table;
         table.id = nextTableId_++;
         table.rows = rows;
@@ -258,7 +261,7 @@
         if (offset > 0) {
             Paragraph rest{p.text.mid(offset), p.style, p.alignment};
             p.text.truncate(offset);
-            blocks_.insert(blocks_.begin() + pl.block + 1, std::move(rest));
+            pl.insertAfter(blocks_, {rest});
             at = pl.block + 1;
         }
         const int id = table.id;
@@ -276,8 +279,7 @@
         // end may reach the paragraph's mark but not pass it, so marks are never removed and
         // paragraphs never merged.
         if (start < pl.start || end > pl.start + pl.length) continue;
-        Paragraph &p = pl.cell < 0 ? std::get<Paragraph>(blocks_[pl.block])
-                                   : std::get<TableModel>(blocks_[pl.block]).cells[pl.cell].paragraphs[pl.index];
+        Paragraph &p = pl.paragraph(blocks_);
         p.text.remove(start - pl.start, end - start);
         return insertText(start, text) >= 0;
     }
